Near the start or end of the polar night, the Sun can rise and set again entirely on one side of local noon. ComputeNightSun then reports sunset after sunrise, giving an inverted night. Sunset must precede sunrise there, with the event belonging to the neighbouring night reported as absent.

ComputeNightSun searches the 24 hours from midnightJd - 0.5 and assumes that this window puts the evening set before the morning rise. The assumption holds while the Sun is up at local noon. That noon comes from the time zone, though, and the Sun can culminate well before or after it. When the day lasts only minutes, the whole of it can fall just after the opening noon or just before the closing one. Both events are then in the window, but the rise comes first, and the code copies them into setFraction and riseFraction unchecked.

Take a rise at fraction 0.97 and a set at 0.99. The present lines give setFraction 0.99 and riseFraction 0.97, so nearly the whole window lies before sunset. The planets' chart and the night graph both use this result, so they probably paint daylight over a dark night. With the change, the set at 0.99 is treated as the next evening's: setJd becomes -1, setFraction 0 and riseFraction stays 0.97. For a rise at 0.01 and a set at 0.03, the rise is dropped instead, which gives setFraction 0.03 and riseFraction 1.

Swapping the two values would restore the order but label a sunrise as a sunset. Reporting the Sun as down throughout would lose a real event. Dropping one event reuses the convention already applied when the window holds only a set or only a rise: the missing one is taken at the window's edge. The sum of the two fractions shows which edge the short day is nearer to, and so which event to drop. The cost is that the few minutes between that edge and the dropped event count as day, which is small beside an inverted night.

Nights whose set already precedes the rise do not meet the new condition and keep their values. When there is no full darkness, the midpoint for dusk and dawn now uses the corrected fractions. A test should cover a short day on each side of noon, checking that setFraction is below riseFraction and that the dropped Julian day is -1, plus an ordinary night with both events kept.

@@ -232,7 +232,8 @@
 NightSun ComputeNightSun(double midnightJd, const vur::ObserverSite &site, const BodyEphemeris &ephemeris)
 {
     // The window runs from local noon to local noon, which puts the evening set before the morning
-    // rise.
+    // rise, except near the polar night: the Sun may culminate well off the zone's noon, and a
+    // short day then falls whole on one side of it.
     const double start = midnightJd - 0.5;
     const DayPlaces places = placesFor(0, start, ephemeris);
     NightSun n;
@@ -254,11 +255,20 @@
     }
     // A set without a rise in the window (or the reverse) happens only on the days the polar
     // night begins or ends: the missing event is taken at the window's edge.
+    double set = sun.set, rise = sun.rise;
+    // A rise before the set is a short day beside one of the two noons. The event that belongs to
+    // the neighbouring night is dropped: the rise near the first noon, the set near the next.
+    if (rise >= 0 && set >= 0 && rise < set) {
+        if (fraction(rise) + fraction(set) < 1.0)
+            rise = -1.0;
+        else
+            set = -1.0;
+    }
     n.status = 0;
-    n.setJd = sun.set;
-    n.riseJd = sun.rise;
-    n.setFraction = sun.set >= 0 ? fraction(sun.set) : 0.0;
-    n.riseFraction = sun.rise >= 0 ? fraction(sun.rise) : 1.0;
+    n.setJd = set;
+    n.riseJd = rise;
+    n.setFraction = set >= 0 ? fraction(set) : 0.0;
+    n.riseFraction = rise >= 0 ? fraction(rise) : 1.0;
     const WindowEvents deep = eventsFrom(0, start, site, places, -18.0 * kDegree, ephemeris);
     // Darkness needs both crossings of -18 degrees in evening-to-morning order.
     if (deep.set >= 0 && deep.rise >= 0 && deep.set < deep.rise) {
